The CSV reader tells its callers more than the records: the separator it chose, how far it has come in the file, and how many lines so far were read as Windows-1252. These tests keep none of that record by record, so a progress bar that stands still or a count that lags would go unnoticed. Cover the chosen separator, the progress and the running count, including a Windows-1252 header. Also pin down that the records before an unclosed quote are handed out, and that records refused for length carry no fields. The reader itself stays as it is.

The helper `Le` is where these tests get everything they know about a reading. Inside its loop it stores `R.Campos` and `R.Linha`, plus the refusal text when there is one, and it fills `Lido.Windows1252` once, after the loop has ended. The loop never asks for `Csv.Posicao()`, and `TLido` has no place for the separator. What the reader says between two records is therefore lost before a test can look at it.

That matters because the class documents those values as things to use during the reading. `Posicao` and `Tamanho` are meant for a progress bar, and `LinhasWindows1252` counts the lines read so far, not the lines of the whole file. A reader that set the position only at the end, or added up the count late, could give the right final figures and still be useless to a window that shows progress. A value taken after the loop cannot tell the two apart.

I extend `Le` instead of writing a second reading loop in each new test. It already owns the buffer and turns the reader's error into text, and a copy of that would have to be kept in step. `TLido` gets `Separador`, and two lists, `Posicoes` and `Windows1252Ate`, with one entry per record. They run parallel to `Onde`, so an index means the same record in all of them, refused records included.

Two properties hold for any file, so I check them in `Le` itself: `Tamanho` equals the size of the bytes passed in, and the position after each record is neither behind the previous one nor beyond `Tamanho`. Files that open without an error get the first check, and every record handed out gets the second. The checks sit in a lambda that returns nothing, so a failing macro simply leaves the lambda and marks the test as failed.

I do not pin exact positions. The header says how far the reading has come, but it does not say whether that means bytes consumed by records or bytes fetched from the device. Both are honest answers for a progress bar. An expected byte offset after the first record would tie the test to one of them and break on a harmless change of buffering, so I compare positions with each other and with lower bounds that hold for either meaning.

`ReportsProgress` needs a file larger than one block, because a short file may be fetched whole before the first record comes out. The header line takes 9 bytes and each of the 16384 data lines takes 16, so the file has 262153 bytes. The existing rows speak of blocks and build a line around 64 * 1024 bytes, so this file should span about four of them. After the record at index 8192, the reader has consumed 131097 bytes, which is just over half.

With those figures, the position at the first record is 25 if it counts consumed bytes, and probably 65536 if it counts fetched blocks. In the middle it is 131097 or 196608, and at the last record it is 262153 either way. The strict order of first, middle and last holds in both cases, and so does the bound of half the size in the middle. Under the present helper, a position stuck at its starting value throughout the loop would not be noticed there.

For the separator I add a small table of its own and leave the columns of `Reads_data` alone. Another column there would touch each of its rows for a value that most of them do not care about. Each new row that has data puts the other separator inside a data field, so the test checks both what `Separador` answers and that the fields were really split on it. For `NOME,CPF` followed by `A;B,1`, the answer is a comma and the record is `A;B` and `1`.

The interesting headers are those with both characters. The class promises the one that the header's line uses more, so `NOME,CIDADE; UF,CPF`, with two commas and one semicolon, must give a comma and keep `CIDADE; UF` as one name. The mirrored header gives a semicolon. A header with neither, and an empty file, should keep the semicolon that the class declares as its initial value. I leave quoted separators in the header out, because the documentation does not say whether they are counted.

The running count gets a file where it has to change at known records. `A;1` is ASCII and leaves it at 0, and the line with byte C1 brings it to 1. The third record has a quoted field over two lines, each with a C3 byte followed by the letter O, which is not valid UTF-8, so the count goes to 3. The last record is ASCII and leaves it at 3. Today only the final 3 would be kept, and that would also be the result if the count jumped there at once.

The header's line is a line of the file too, so I add a row to `Reads_data` whose header holds the bytes C7 C3 for `DESCRIÇÃO` while the data line is UTF-8. The expected count is 1. This pins down that the column names are decoded by the same rule as the rest, and that the header counts when it needs the fallback. It fits the existing columns, so no new test function is needed for it.

An open quote is an error that can come after good records. The class raises it from `Proximo` and holds no more than one record at a time, so the records before the quote have already been handed out. With the quote on line 4, `A;1` and `B;2` come out with lines 2 and 3, and then the error names line 4. A caller has to know this, because it must undo or discard what it has already taken. The comment that says nothing of these files is read is too strong for such a file, so I reword it.

The records over the limit have a similar gap. The class says their fields are left out, yet the test moves from the line numbers straight to index 3. Since `Le` reuses one `TRegistro` through the loop, fields kept from the record before would be a plausible mistake. I check that indexes 1 and 2 are empty, and that the position is beyond one `Limite` after the first refusal and beyond two after the second, since the reader must have passed those bytes.

The risk is in expecting more than the class promises. I take each expectation from its documented behaviour or from a message the tests already compare, and I keep to inequalities where the wording leaves room. The lists add little: the largest has 16384 entries, and the other files have only a handful of records. No existing check is dropped or loosened, and no expected value of an existing row changes.

@@ -1,5 +1,6 @@
 // CSV files as spreadsheets save them, read as a stream: separators, quotes, encodings line by
-// line, line numbers, and the files and lines refused.
+// line, line numbers, what the reader tells along the way (the separator, the progress, the count
+// of Windows-1252 lines), and the files and lines refused.
 #include "LeitorCsv.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,10 @@
     Numeros Onde;
     QStringList Recusas;
     qint64 Windows1252 = 0;
+    QChar Separador;
+    // Posicao and LinhasWindows1252 as they stood after each record, an entry for each of Onde's.
+    Numeros Posicoes;
+    Numeros Windows1252Ate;
 };
 
 // Reads Arquivo whole; the reader's error, if it raises one, in Erro.
@@ -29,11 +34,19 @@
     const QString Falha = ErrorOf([&] {
         TLeitorCsv Csv(Buffer);
         Lido.Cabecalho = Csv.Cabecalho();
+        Lido.Separador = Csv.Separador();
+        QCOMPARE(Csv.Tamanho(), qint64(Arquivo.size()));
+        qint64 Antes = Csv.Posicao();
         // Proximo returns refused records too, with Recusa filled in, so they still take a slot in
-        // Registros and Onde.
+        // Registros, Onde, Posicoes and Windows1252Ate.
         for (TLeitorCsv::TRegistro R; Csv.Proximo(R);) {
             Lido.Registros << R.Campos;
             Lido.Onde << R.Linha;
+            Lido.Posicoes << Csv.Posicao();
+            Lido.Windows1252Ate << Csv.LinhasWindows1252();
+            // A progress bar never goes back, nor past its end.
+            QVERIFY(Csv.Posicao() >= Antes && Csv.Posicao() <= Csv.Tamanho());
+            Antes = Csv.Posicao();
             if (!R.Recusa.isEmpty()) Lido.Recusas << QStringLiteral("%1: %2").arg(R.Linha).arg(R.Recusa);
         }
         Lido.Windows1252 = Csv.LinhasWindows1252();
@@ -111,6 +124,11 @@
             << Bloco << QStringList{QStringLiteral("NOME")}
             << Linhas{{QString(64 * 1024 - 6, QLatin1Char('A'))}, {QStringLiteral("B")}} << Numeros{2, 3}
             << qint64(0);
+        // The header is a line as the others are: decoded by the same rule, and counted.
+        QTest::newRow("a Windows-1252 header over UTF-8 lines")
+            << QByteArray("DESCRI\xC7\xC3O;CPF\nGOIÁS;1\n")
+            << QStringList{QStringLiteral("DESCRIÇÃO"), QStringLiteral("CPF")}
+            << Linhas{{QStringLiteral("GOIÁS"), QStringLiteral("1")}} << Numeros{2} << qint64(1);
         // A file with only a header yields the header and no records.
         QTest::newRow("header only") << QByteArray("NOME;CPF\n") << NomeCpf << Linhas{} << Numeros{}
                                      << qint64(0);
@@ -132,7 +150,45 @@
         QCOMPARE(Lido.Recusas, QStringList());
     }
 
-    // Nothing of these files is read.
+    // The separator is the one the header uses more; the other is text, in the header and below it.
+    void Separator_data() {
+        QTest::addColumn<QByteArray>("Arquivo");
+        QTest::addColumn<QChar>("Separador");
+        QTest::addColumn<QStringList>("Cabecalho");
+        QTest::addColumn<Linhas>("Registros");
+        const QChar PontoVirgula = QLatin1Char(';');
+        const QChar Virgula = QLatin1Char(',');
+        const QStringList NomeCpf = {QStringLiteral("NOME"), QStringLiteral("CPF")};
+        QTest::newRow("semicolons only") << QByteArray("NOME;CPF\nA,B;1\n") << PontoVirgula << NomeCpf
+                                         << Linhas{{QStringLiteral("A,B"), QStringLiteral("1")}};
+        QTest::newRow("commas only") << QByteArray("NOME,CPF\nA;B,1\n") << Virgula << NomeCpf
+                                     << Linhas{{QStringLiteral("A;B"), QStringLiteral("1")}};
+        QTest::newRow("more semicolons than commas")
+            << QByteArray("NOME;CIDADE, UF;CPF\nA;B, GO;1\n") << PontoVirgula
+            << QStringList{QStringLiteral("NOME"), QStringLiteral("CIDADE, UF"), QStringLiteral("CPF")}
+            << Linhas{{QStringLiteral("A"), QStringLiteral("B, GO"), QStringLiteral("1")}};
+        QTest::newRow("more commas than semicolons")
+            << QByteArray("NOME,CIDADE; UF,CPF\nA,B; GO,1\n") << Virgula
+            << QStringList{QStringLiteral("NOME"), QStringLiteral("CIDADE; UF"), QStringLiteral("CPF")}
+            << Linhas{{QStringLiteral("A"), QStringLiteral("B; GO"), QStringLiteral("1")}};
+        // One column: the commas of the lines below the header do not choose the separator.
+        QTest::newRow("neither in the header")
+            << QByteArray("NOME\nA,B\n") << PontoVirgula << QStringList{QStringLiteral("NOME")}
+            << Linhas{QStringList{QStringLiteral("A,B")}};
+        QTest::newRow("empty file") << QByteArray() << PontoVirgula << QStringList{} << Linhas{};
+    }
+    void Separator() {
+        QFETCH(QByteArray, Arquivo);
+        QFETCH(QChar, Separador);
+        QFETCH(QStringList, Cabecalho);
+        QFETCH(Linhas, Registros);
+        const TLido Lido = Le(Arquivo);
+        QCOMPARE(Lido.Separador, Separador);
+        QCOMPARE(Lido.Cabecalho, Cabecalho);
+        QCOMPARE(Lido.Registros, Registros);
+    }
+
+    // The reading of each of these files ends in an error.
     void RefusesTheFile_data() {
         QTest::addColumn<QByteArray>("Arquivo");
         QTest::addColumn<QString>("Erro");
@@ -181,6 +237,20 @@
         QCOMPARE(Falha, Erro);
     }
 
+    // Only the end of the file tells that a quote was left open: the records before it have been
+    // handed out by then, and whoever takes them has to undo what was done with them.
+    void ReadsUpToAnOpenQuote() {
+        QString Falha;
+        const TLido Lido = Le(QByteArray("NOME;OBS\nA;1\nB;2\nC;\"3\nD;4\n"), &Falha);
+        QCOMPARE(Falha,
+                 QStringLiteral(
+                     "As aspas abertas na linha 4 não se fecham até o fim do arquivo: feche-as e importe o "
+                     "arquivo de novo."));
+        QCOMPARE(Lido.Registros, (Linhas{{QStringLiteral("A"), QStringLiteral("1")},
+                                         {QStringLiteral("B"), QStringLiteral("2")}}));
+        QCOMPARE(Lido.Onde, (Numeros{2, 3}));
+    }
+
     // A record over the limit is refused by itself, followed to its end through its quotes, and
     // the records after it are read; one at the limit is read.
     void RefusesALongRecord() {
@@ -200,11 +270,45 @@
             "A linha tem mais de 1 MB: confira se as aspas se fecham e se os separadores estão certos.");
         QCOMPARE(Lido.Recusas, (QStringList{QStringLiteral("3: ") + Longa, QStringLiteral("4: ") + Longa}));
         QCOMPARE(Lido.Onde, (Numeros{2, 3, 4, 7, 8}));
+        // The refused records carry no fields, not even those of the record before them, and the
+        // position has passed their bytes.
+        QCOMPARE(Lido.Registros[1], QStringList());
+        QCOMPARE(Lido.Registros[2], QStringList());
+        QVERIFY(Lido.Posicoes[1] > Limite);
+        QVERIFY(Lido.Posicoes[2] > 2 * Limite);
         // Indexes 1 and 2 are the refused records, so C is at index 3.
         QCOMPARE(Lido.Registros[3],
                  (QStringList{QStringLiteral("C"), QString(Limite - 2, QLatin1Char('y'))}));
         QCOMPARE(Lido.Registros[4], (QStringList{QStringLiteral("D"), QStringLiteral("4")}));
     }
+
+    // The position moves on while the records are read. The file is several of the reading's blocks
+    // long, as a short one may be fetched whole before its first record comes out.
+    void ReportsProgress() {
+        const qsizetype Total = 16 * 1024;
+        const QByteArray Arquivo = "NOME;CPF\n" + QByteArray("FULANO;12345678\n").repeated(Total);
+        const TLido Lido = Le(Arquivo);
+        QCOMPARE(Lido.Onde.size(), Total);
+        QCOMPARE(Lido.Onde.last(), qint64(Total + 1));
+        // Whether the position counts the bytes fetched or those consumed is left to the reader.
+        const qint64 Meio = Lido.Posicoes[Total / 2];
+        QVERIFY(Lido.Posicoes.first() < Meio);
+        QVERIFY(Meio >= Arquivo.size() / 2);
+        QVERIFY(Meio < Lido.Posicoes.last());
+    }
+
+    // The count is of the lines read so far, each line of a quoted field by itself.
+    void CountsWindows1252AsItGoes() {
+        const TLido Lido =
+            Le(QByteArray("NOME;OBS\nA;1\nGOI\xC1S;2\nB;\"N\xC3O\nS\xC3O\"\nC;3\n"));
+        QCOMPARE(Lido.Registros, (Linhas{{QStringLiteral("A"), QStringLiteral("1")},
+                                         {QStringLiteral("GOIÁS"), QStringLiteral("2")},
+                                         {QStringLiteral("B"), QStringLiteral("NÃO\nSÃO")},
+                                         {QStringLiteral("C"), QStringLiteral("3")}}));
+        QCOMPARE(Lido.Onde, (Numeros{2, 3, 4, 6}));
+        QCOMPARE(Lido.Windows1252Ate, (Numeros{0, 1, 3, 3}));
+        QCOMPARE(Lido.Windows1252, qint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeitorCsv)
